In the players window, every search for a widget by tag passes a bare true or false for how deep to look. Some of these searches also repeat a cast at the call site. Button binding goes further and passes pointers to member functions through a local helper with hard-to-read syntax. A reader has to look up the flag to tell a whole-tree search from a direct-children one. Please make these lookups and the four button bindings state plainly what they look for and what a click does. Behaviour must stay exactly as it is, including for missing tags and non-click events.

The window reaches its widgets by tag in four places: the binding of the buttons in Init, GetRow, EnableButton, and the name text in Refresh. Each calls GetChildByTag directly, and the second argument decides whether the search covers the whole tree or only the direct children. At the call site that argument is just true or false. In Refresh the difference matters so much that a comment explains it, yet the call still ends in a bare false that a later copy could easily turn into true.

Two of the four places also need a derived type, so they wrap the lookup in a dynamic_cast. With the lookup nested inside the cast inside the if condition, the part that varies, the tag and the wanted class, is buried among parts that are always the same. This is not a bug, but it makes the one meaningful difference between the calls the hardest thing to see.

The binding in Init is the heaviest case. The local lambda wire takes a void (CPlayersWindow::*handler)() and calls it with (this->*handler)(), inside a second lambda that first asks IsClick. The reader has to decode the pointer-to-member syntax to learn that, for example, the close button calls Hide. Nothing here needs a pointer to member: the handlers are all known on the spot and take no arguments.

I want two small function templates in the anonymous namespace, FindBelow and FindDirectChild, each taking the parent and the tag and returning the requested class. The flag and the cast then live in one line each, and the function name carries the depth. I consider a single function with an enum for the depth, but each call site knows its depth when it is written, so two names are shorter and leave no argument to misread. I also leave GetChildByTag as it is, since it is the engine's interface and changing it would reach far beyond this window.

For the buttons I add BindClick, which takes the window, a tag and a std::function<void()>. It looks the button up, returns when there is none, and installs a callback that runs the action when the event is CButtonWidget_EventType_Click. Init then reads as four lines such as BindClick(*this, kCloseButton, [this] { Hide(); }). IsClick exists for that one comparison, so the comparison moves into BindClick and IsClick goes. The comment about missing tags and other events moves along with the code it describes.

Some details must not shift. EnableButton currently accepts any CBaseWidget and not only a CButtonWidget, so it asks FindBelow for CBaseWidget; asking for a button there would silently stop disabling a widget of another class that bears the tag. GetRow likewise asks for CBaseWidget. A dynamic_cast from CBaseWidget* to CBaseWidget* yields the same pointer, null included, so the shared template costs those two callers nothing in behaviour.

Take GetRow(3) as an example. The present line calls GetChildByTag(403, true) and returns whatever it finds; the new line calls FindBelow<CBaseWidget>(*this, 403), which makes the same call and returns the same pointer, or null when no widget has tag 403. For the name text in Refresh, tag kRowNameText is sought with false today and through FindDirectChild afterwards, which passes the same false. A deeper widget with the same tag is therefore still not taken for the name, and the comment above that line remains true.

For a click, suppose the delete button sends CButtonWidget_EventType_Click. Today IsClick answers true and (this->*handler)() runs OnDeleteButton; afterwards the comparison holds and the stored action calls OnDeleteButton. If the button sends CButtonWidget_EventType_ClickDisabled, IsClick answers false today, and the new comparison fails as well, so in both forms nothing runs. If a screen lacks the tag, or a non-button bears it, the cast gives null and no callback is set, before and after.

The stored callback now holds a std::function instead of a pointer to member, while still capturing this. Its lifetime needs are therefore the same as before: the window must outlive the buttons' callbacks, which the present capture already requires. The handlers can stay private, because the lambdas that call them are written inside Init, a member of the class. BindClick uses std::function and std::move, so I include functional and utility explicitly instead of relying on another header to bring them in.

Nothing changes for callers. The tests of this window and of the title obtain rows through GetRow and check their visibility and alpha, and those calls keep their signature and their result. No new test is strictly needed, but the points worth pinning down are that each of the four buttons runs its own handler on a click, that a ClickDisabled event runs none, and that a row's name comes from its direct child.

@@ -21,6 +21,9 @@
 #include "CTextWidget.h"
 #include "EngineUtils.h"
 
+#include <functional>
+#include <utility>
+
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CBaseWidget_EventData;
 using QEL::veltrum::ui::CBaseWidget_EventType;
@@ -39,7 +42,32 @@
 // Null while there is no application, so callers test the result before they touch a profile.
 QEL::CPlayersManager* Players() { return g_GameApplication ? &g_GameApplication->GetPlayersManager() : nullptr; }
 
-bool IsClick(CButtonWidget_EventType event) { return event == QEL::veltrum::ui::CButtonWidget_EventType_Click; }
+// Searches the whole tree below the parent for the tag. Null when the search finds no such widget, or
+// finds one that is not of the class asked for.
+template <typename Widget> Widget* FindBelow(CBaseWidget& parent, int tag)
+{
+    return dynamic_cast<Widget*>(parent.GetChildByTag(tag, true));
+}
+
+// The same search, but among the parent's direct children only.
+template <typename Widget> Widget* FindDirectChild(CBaseWidget& parent, int tag)
+{
+    return dynamic_cast<Widget*>(parent.GetChildByTag(tag, false));
+}
+
+// Runs the action on each click of the button with the given tag. A tag that is missing from the
+// screen, or that belongs to something other than a button, is passed over. Events other than a
+// click do not reach the action.
+void BindClick(CBaseWidget& window, int tag, std::function<void()> action)
+{
+    auto* button = FindBelow<CButtonWidget>(window, tag);
+    if (!button)
+        return;
+    button->SetCallback([action = std::move(action)](CBaseWidget*, CButtonWidget_EventType event) {
+        if (event == QEL::veltrum::ui::CButtonWidget_EventType_Click)
+            action();
+    });
+}
 } // namespace
 
 CPlayersWindow* CPlayersWindow::GetInstance() { return GetShellWindow<CPlayersWindow>(g_PlayersWindow); }
@@ -57,20 +85,10 @@
     CWindowWidget::Init();
     SetPersistent(true);
     LoadFromXML(kScreenFile);
-    // Binds a member function to the button with the given tag. A tag that is missing from the
-    // screen, or that belongs to something other than a button, is passed over. Events other than
-    // a click do not reach the handler.
-    const auto wire = [this](int tag, void (CPlayersWindow::*handler)()) {
-        if (auto* button = dynamic_cast<CButtonWidget*>(GetChildByTag(tag, true)))
-            button->SetCallback([this, handler](CBaseWidget*, CButtonWidget_EventType event) {
-                if (IsClick(event))
-                    (this->*handler)();
-            });
-    };
-    wire(kCloseButton, &CPlayersWindow::Hide);
-    wire(kAddButton, &CPlayersWindow::OnAddButton);
-    wire(kRenameButton, &CPlayersWindow::OnEditButton);
-    wire(kDeleteButton, &CPlayersWindow::OnDeleteButton);
+    BindClick(*this, kCloseButton, [this] { Hide(); });
+    BindClick(*this, kAddButton, [this] { OnAddButton(); });
+    BindClick(*this, kRenameButton, [this] { OnEditButton(); });
+    BindClick(*this, kDeleteButton, [this] { OnDeleteButton(); });
     // The fixed slot count serves here, so binding needs neither an application nor a profile
     // list.
     for (int slot = 0; slot < QEL::CPlayersManager::kSlotCount; ++slot)
@@ -87,7 +105,7 @@
 }
 
 // Slot 3 is the widget with tag 403; null when the screen has no such row.
-CBaseWidget* CPlayersWindow::GetRow(int slot) { return GetChildByTag(kFirstRow + slot, true); }
+CBaseWidget* CPlayersWindow::GetRow(int slot) { return FindBelow<CBaseWidget>(*this, kFirstRow + slot); }
 
 void CPlayersWindow::OnShow() { Refresh(); }
 
@@ -105,7 +123,7 @@
 
 void CPlayersWindow::EnableButton(int tag, bool enabled)
 {
-    if (CBaseWidget* button = GetChildByTag(tag, true))
+    if (auto* button = FindBelow<CBaseWidget>(*this, tag))
         button->SetDisabled(!enabled);
 }
 
@@ -130,7 +148,7 @@
         row->SetOpacity(float(slot == current ? kCurrentRowAlpha : kOtherRowAlpha));
         // Sought among the row's direct children, so a deeper widget with the same tag is not
         // taken for the name.
-        if (auto* name = dynamic_cast<CTextWidget*>(row->GetChildByTag(kRowNameText, false)))
+        if (auto* name = FindDirectChild<CTextWidget>(*row, kRowNameText))
             name->SetText(PlainPlayerName(profile->GetName()));
     }
     const int created = players->GetCreatedCount();
